A panel whose envelope holds NaN or infinite amplitudes, as float data can, gets a useless amplitude axis: one such value can turn the range text into "nan to nan counts" and spoil the panel's vertical limits. Scale the panel by its finite amplitudes, break the waveform at the others, and tell the reader beside the range. Panels with finite amplitudes should look as before.

DrawQuickLook takes the vertical limits of a panel straight from Column.Min and Column.Max of the filled columns, without asking whether they are finite. Envelope has Fold overloads for float and double samples, so a NaN or an infinity in the data can probably reach these fields; I still have to check whether FoldSamples filters them. The result also depends on order. A NaN in the first filled column is assigned to Low and High, and std::min and std::max then keep it, because every comparison with NaN is false. A NaN in a later column is silently ignored for the same reason.

Suppose the first filled column is NaN in all four values and the next one runs from -5 to 20. Today Low and High stay NaN, the text typically reads "nan to nan counts", Pad falls back to 1, and YLow and YHigh are NaN, so the good column has no usable scale either. With the finite values only, Low is -5, High is 20, Pad is 1.5, the limits are -6.5 and 21.5, and the text reads "-5 to 20 counts, not all finite". An infinite value is as bad today: with Low 2 and High infinite, Pad is infinite and YLow becomes minus infinity.

I look at First and Last as well as Min and Max when I compute the range. If a column starts with NaN, its Min and Max may be NaN while Last is a good number, and DrawWave draws Last, so the scale has to include it. For a column of finite samples, First and Last lie between Min and Max, so the limits and the text stay what they are. Skipping every column that has a non-finite value would be simpler, but it would throw away amplitudes that can be drawn. Filtering in Envelope would hide the bad samples from this code, and the reader would then not learn about them.

DrawWave needs the same test, because it pushes all four values into Y. Dropping a non-finite value quietly would join its neighbours with a stroke that suggests continuous data, so I call Flush there, as the code already does for a gap. Previous is still set for such a column, so the gap search continues from it. When no finite value remains, the panel keeps the -1 to 1 limits of an empty one, but the text says "no finite samples to show" instead of claiming that there are no samples. The longest text still fits the 96 characters of Range.

A test should pin down that NaN in the first column and NaN in a later column give the same range and the same remark, that an infinite Max leaves finite limits, and that an all-NaN panel gets its own message. It should also check that finite data and an empty window keep their present texts. The remark can only report what the envelope's four values reveal: a NaN in the middle of a column may leave no trace in them.

@@ -39,7 +39,8 @@
 // The waveform: per column a vertical stroke from the first sample to the
 // smallest, the largest and the last, joined to the next column's first
 // sample, so that the line is continuous where the data is and every spike
-// reaches its extreme. The line is broken where a gap empties columns.
+// reaches its extreme. The line is broken where a gap empties columns and
+// at values that are not finite.
 void DrawWave(const Envelope& Wave, const std::vector<Interval>& Gaps) {
   std::vector<PLFLT> X, Y;
   const auto Flush = [&] {
@@ -65,6 +66,10 @@
     const double Middle =
         (AxisSeconds(Wave.ColumnStart(C)) + AxisSeconds(Wave.ColumnStart(C + 1))) / 2;
     for (const double V : {Column.First, Column.Min, Column.Max, Column.Last}) {
+      if (!std::isfinite(V)) {
+        Flush();
+        continue;
+      }
       X.push_back(Middle);
       Y.push_back(V);
     }
@@ -104,17 +109,31 @@
   for (std::size_t P = 0; P < Panels.size(); ++P) {
     const QuickLookPanel& Panel = Panels[P];
     const Envelope& Wave = *Panel.Wave;
+    // The panel is scaled by its finite amplitudes: NaN and infinite ones
+    // (float data can hold them) have no place on the axis and are told
+    // beside the range. First and Last count too, as they may be finite
+    // where Min and Max are not.
     double Low = 0, High = 0;
-    bool Any = false;
+    bool Any = false, NonFinite = false;
     for (int C = 0; C < Wave.Columns(); ++C) {
       const ColumnRange& Column = Wave.Column(C);
       if (!Column.Filled) continue;
-      Low = Any ? std::min(Low, Column.Min) : Column.Min;
-      High = Any ? std::max(High, Column.Max) : Column.Max;
-      Any = true;
+      for (const double V : {Column.First, Column.Min, Column.Max, Column.Last}) {
+        if (!std::isfinite(V)) {
+          NonFinite = true;
+          continue;
+        }
+        Low = Any ? std::min(Low, V) : V;
+        High = Any ? std::max(High, V) : V;
+        Any = true;
+      }
     }
     char Range[96] = "no samples in the window";
-    if (Any) std::snprintf(Range, sizeof Range, "%.10g to %.10g counts", Low, High);
+    if (Any)
+      std::snprintf(Range, sizeof Range, "%.10g to %.10g counts%s", Low, High,
+                    NonFinite ? ", not all finite" : "");
+    else if (NonFinite)
+      std::snprintf(Range, sizeof Range, "no finite samples to show");
     const double Pad = High > Low ? (High - Low) * 0.06 : std::max(1.0, std::fabs(Low) * 0.1);
     const double YLow = Low - Pad, YHigh = High + Pad;
 
